Rework how RecordingControl decides when the page hears of a recorder change. Today the rule that a change in "seconds" alone may wait, while any other change goes out at once, is spread through the `changed` handler. That handler copies two JSON objects, strips a key from each, and needs a special case for the first change. The "seconds" key, the JSON rendering and the telling of a waiting second are also written out more than once, so they can drift apart. State each rule once, readably. What is emitted, and when, must stay exactly as it is.

The handler connected to `Recorder::changed` does two jobs at once. It works out what kind of change has happened, and it acts on the answer by telling the view or by starting the `late` timer. The classification takes up most of the lambda, so the policy, that seconds can wait and nothing else can, has to be pieced together from object copies and early returns.

The present classification starts by comparing the whole view with `told_view`. If they differ, it copies the new view and removes "seconds", copies `told_view` and removes "seconds" there too, and then compares the two stripped copies. A further test on `told_view.isEmpty()` makes sure the first change goes out at once. The result is correct, but each differing change builds two temporary objects only to ignore one key.

The duplication matters more to me than the cost of those copies. The literal "seconds" appears in both `remove` calls and again in `view()`. If someone renamed the field in `view()` alone, `remove` would find nothing, and every new second would count as a real change and be told at once. The compiler would stay silent, and the page would get its seconds outside the play's clock. One constant, used by both the builder and the comparison, closes that trap.

The compact rendering has a similar weakness. `tell()` renders `told_view` and compares the string with `told`, while `view_json()` repeats the same expression. The page gets the string from `view_json()` through `setRecording`, and it probably gets the emitted one the same way, so both should have one format. A small `compact_json` function gives them that.

For the classification I want one function that takes the current view and the last one told and returns one of three answers: nothing to tell, a second that can wait, or a change to tell at once. A boolean is not enough, because an unchanged view and a view that differs only in its seconds need different handling. An enum with three named values lets the handler read as the policy. A free function in an unnamed namespace is sufficient, since the decision depends only on the two objects and the class declaration does not have to change.

Inside that function I walk the fields of the current view and skip the seconds key. The first other field whose value differs from the told one settles the answer as `AtOnce`. If none differs, comparing the two seconds values chooses between `Nothing` and `Waits`. I considered listing the keys that must be told at once, but a field added to `view()` later could be forgotten in such a list and its changes would go untold. Walking the view itself makes a new field urgent by default, which is the safe choice.

The first change no longer needs its own condition. When `told_view` is empty, `told.value()` returns an undefined `QJsonValue` for every key, and undefined never equals a bool or a string. The walk therefore stops at its first field and answers `AtOnce`. This relies on `view()` always filling in all its keys, which it does, so a told view is either empty or has the same keys as the new one. I keep the point in a comment, because it is easy to miss.

Take a told view with "on" true and "seconds" 3. If the recorder moves to 4 seconds, the present code finds the full objects different and the stripped ones equal, so it sets `second_waiting` and starts `late` if it is idle. The new function finds no other difference, sees 4 against 3, and answers `Waits`, which leads to the same two steps. If "on" becomes false instead, the stripped copies differ today and `tell()` runs; the walk reaches "on", finds false against true, and `tell()` runs as well. With an identical view, both forms do nothing.

The two ways a waiting second gets told, the core's `changed` signal and the timer's `timeout`, have identical lambdas today. I bind one lambda to a local name and connect it to both signals. Qt stores its own copy of the functor for each connection, so the local going out of scope at the end of the constructor does no harm, and `this` remains the context object for both. The order of the connections, the single-shot setting and the 1100 ms interval stay as they are.

I leave `second_waiting` in place although it largely mirrors whether the timer is active. When a single-shot timer fires it is already inactive, so replacing the flag with `isActive()` would break the timeout path. I also accept that the view is built once for the decision and again in `tell()`. `tell()` records the state at the moment it speaks, and giving it a parameter would mean changing the class declaration for a small gain.

No caller should notice anything, so tests should pin the behaviour rather than the new helpers. The first change after construction should emit at once. A change in seconds alone should emit nothing until the core changes or `late` runs out, and then emit once. A change in another field while a second waits should emit immediately with the current seconds, and the next core change should then add nothing, because `tell()` clears the flag. Finally, after an emission with no further recorder change, `view_json()` should equal the emitted string, which checks the shared rendering.

@@ -13,6 +13,37 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// The one field of the view whose change may wait.
+constexpr QLatin1String SECONDS_KEY("seconds");
+
+// What a change of the recorder asks for.
+enum class Telling {
+    Nothing, // the view is the one last told
+    Waits,   // only the seconds differ
+    AtOnce,  // another field differs, or nothing has been told yet
+};
+
+// Every field but the seconds is urgent, one added to the view later included. An empty `told`
+// holds no value for any field, so the first change is told at once.
+Telling telling_for(const QJsonObject& now, const QJsonObject& told) {
+    for (auto field = now.constBegin(); field != now.constEnd(); ++field) {
+        const QJsonValue value = field.value();
+        if (field.key() != SECONDS_KEY && told.value(field.key()) != value)
+            return Telling::AtOnce;
+    }
+    return now.value(SECONDS_KEY) == told.value(SECONDS_KEY) ? Telling::Nothing : Telling::Waits;
+}
+
+// The view as the page is given it.
+QString compact_json(const QJsonObject& view) {
+    return QString::fromUtf8(QJsonDocument(view).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(const PlaybackCore& core, const QString& root)
     : core(core)
@@ -23,43 +54,33 @@
     connect(&core, &PlaybackCore::stream_title, rec.get(), &nuvelta::Recorder::stream_title);
     connect(&core, &PlaybackCore::stream_ended, rec.get(), &nuvelta::Recorder::stream_ended);
     connect(rec.get(), &nuvelta::Recorder::changed, this, [this] {
-        // Told only when it differs from the last: a chunk of the stream changes nothing shown.
-        QJsonObject now = view();
-        if (now == told_view)
+        // Often there is nothing to tell: a chunk of the stream changes nothing shown.
+        const Telling telling = telling_for(view(), told_view);
+        if (telling == Telling::AtOnce)
+            tell();
+        if (telling != Telling::Waits)
             return;
-        QJsonObject without_seconds = now;
-        without_seconds.remove(QStringLiteral("seconds"));
-        QJsonObject told_without_seconds = told_view;
-        told_without_seconds.remove(QStringLiteral("seconds"));
-        // An empty told_view means nothing has been told yet, so the first change goes out at once
-        // even if only seconds differ. Example: {"on":true,"seconds":4} after
-        // {"on":true,"seconds":3} waits, while a change of "on" is told now.
-        if (without_seconds != told_without_seconds || told_view.isEmpty()) {
-            tell();
-            return;
-        }
         second_waiting = true;
         // A running timer is not restarted, so a waiting second is told at most one interval after
         // it began to wait, however many more seconds arrive meanwhile.
         if (!late.isActive())
             late.start();
     });
-    connect(&core, &PlaybackCore::changed, this, [this] {
+    // A waiting second goes out with the core's next change or when `late` runs out.
+    const auto tell_waiting = [this] {
         if (second_waiting)
             tell();
-    });
+    };
+    connect(&core, &PlaybackCore::changed, this, tell_waiting);
     late.setSingleShot(true);
     late.setInterval(1100);
-    connect(&late, &QTimer::timeout, this, [this] {
-        if (second_waiting)
-            tell();
-    });
+    connect(&late, &QTimer::timeout, this, tell_waiting);
 }
 
 QJsonObject RecordingControl::view() const {
     return {{QStringLiteral("available"), rec->available()},
             {QStringLiteral("on"), rec->on()},
-            {QStringLiteral("seconds"), rec->seconds()},
+            {SECONDS_KEY, rec->seconds()},
             {QStringLiteral("file"), rec->file_name()},
             {QStringLiteral("stopped"), rec->stopped_reason()}};
 }
@@ -70,7 +91,7 @@
     // told_view is refreshed even when the JSON below turns out equal, so the next comparison in
     // the change handler is against the current view.
     told_view = view();
-    const QString json = QString::fromUtf8(QJsonDocument(told_view).toJson(QJsonDocument::Compact));
+    const QString json = compact_json(told_view);
     if (json == told)
         return;
     told = json;
@@ -95,5 +116,5 @@
 QString RecordingControl::view_json() const {
     // Built fresh from the recorder rather than returned from `told`, so it can show a seconds
     // count not yet emitted.
-    return QString::fromUtf8(QJsonDocument(view()).toJson(QJsonDocument::Compact));
+    return compact_json(view());
 }
